In the SectorReader tests, the layout of a marked sector's number is spelled out twice: once where the test file is written and again where sectors are checked. State that layout in one place so the two sides cannot drift apart. The bytes written and the checks made must stay the same.

A marked sector holds its own number as two big-endian 32-bit halves, the high half at byte 0 and the low half at byte 4. SetUp writes it with two writeBe32 calls, shifting the number by 32 for the first half. readAndCheck rebuilds it with two readBe32 calls and the opposite shift. The two pieces of code must agree on the order of the halves and on the offset 4, yet nothing ties them together. A reader has to compare both to see that they match, and a change to one alone would make a comparison fail for a reason unrelated to SectorReader.

I put the pair side by side as two small functions just after kPastFourGigabytes, under one comment that states the layout. writeNumber takes a byte pointer, because SetUp has a plain array. numberIn takes a SectorView, because that is what run.sector(i) returns, so the loop no longer needs a separate variable for the view. A 64-bit pair in common/byte_order.h would also work, but it would widen a shared header for what is probably only a test's need. Storing just the low 32 bits would be shorter, but it would alter the bytes on the disk, which this cleanup should not do.

For example, kMiB is 512 sectors with the 2048-byte sector size, so kPastFourGigabytes is 2097157, or 0x200005. The present lines write 00 00 00 00 00 20 00 05 for it and read 2097157 back, and the new functions do the same. A sector of zeros gives 0 before and after, which is what the check expects of an unmarked sector.

The assertion keeps its local variable number, its expected value and its "at sector" message, so a failure reads as it does today. No new test is needed: the existing write and check already exercise both functions, and a mismatch between them in the order of the halves or the offset of the low half would show on any marked sector with a nonzero number.

@@ -14,6 +14,15 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024 / kSectorSize;  // sectors
 constexpr std::uint64_t kPastFourGigabytes = 4096 * kMiB + 5;
+
+// The number a marked sector holds: 64 bits, big-endian, in its first eight bytes.
+void writeNumber(std::uint8_t* sector, std::uint64_t number) {
+    writeBe32(sector, static_cast<std::uint32_t>(number >> 32));
+    writeBe32(sector + 4, static_cast<std::uint32_t>(number));
+}
+std::uint64_t numberIn(SectorView sector) {
+    return std::uint64_t{readBe32(sector.data())} << 32 | readBe32(sector.data() + 4);
+}
 
 // A sparse file past 4 GiB whose marked sectors hold their own number; the others are
 // zeros. It ends in a partial sector, which no way of reading may return.
@@ -40,8 +49,7 @@
         ASSERT_TRUE(file.isOpen());
         std::uint8_t sector[kSectorSize] = {};
         for (const std::uint64_t n : marked) {
-            writeBe32(sector, static_cast<std::uint32_t>(n >> 32));
-            writeBe32(sector + 4, static_cast<std::uint32_t>(n));
+            writeNumber(sector, n);
             ASSERT_TRUE(file.seek(n * kSectorSize) && file.write(sector, kSectorSize));
         }
         ASSERT_TRUE(file.seek(sectors * kSectorSize) && file.write("part", 4));
@@ -57,9 +65,7 @@
             ASSERT_GT(run.count, 0u) << "at sector " << first;
             ASSERT_LE(first + run.count, end);
             for (std::size_t i = 0; i < run.count; ++i, ++first) {
-                const SectorView s = run.sector(i);
-                const std::uint64_t number =
-                    std::uint64_t{readBe32(s.data())} << 32 | readBe32(s.data() + 4);
+                const std::uint64_t number = numberIn(run.sector(i));
                 ASSERT_EQ(number, marked.count(first) ? first : 0) << "at sector " << first;
             }
         }
